The tests for thrown-back attacks check that two chain members are thrown 200 ms apart and that two reflectors start 600 ms apart, but they play at only one frame length, 20 ms. A reflection that counted ten or thirty frames instead of measuring time would pass just as well. Check both gaps, and the reflectors' remaining charges, at shorter and longer frames too, including a length that does not divide the gaps evenly. The existing 20 ms checks should stay as strict as they are. If a reflection never ends, the failure should say which frame length was in use.

Play drives the reflection tests. It sets m_fFrameTime to 20.0f, then loops while its own ms counter is below 4,000, adding 20 on each pass. It notes the ms at which m_nThrowIndex rises and at which m_nStepCounter changes. The chain test expects a gap of 200 ms between two throws, and the reflector test expects 600 ms between two starts.

The weakness is that 20 ms is the only frame length those two gaps ever see. At 20 ms a frame, 200 ms is the same as ten frames and 600 ms is the same as thirty. The checks therefore cannot tell a gap measured in time from a gap measured in frames, although the test names and the expected values speak of milliseconds.

A concrete case shows it. Suppose the throwing back waited ten frames between throws and ignored m_fFrameTime. At 20 ms a frame the throws would land 200 ms apart, and the present check would pass. At 10 ms a frame the same wait lasts only 100 ms, and at 50 ms a frame it lasts 500 ms, so either length exposes the mistake at once.

The frame length matters in practice as well. The grid fixture under these tests sets a frame of 33 ms, and Play replaces it with 20. So the length that the grid fixture gives the battle tests built on it is one that the reflection gaps are not checked at, which makes 33 a natural value to include.

I let Play take the frame length as a last parameter with a default of 20.0f. The two existing tests then keep calling it with three arguments and keep their exact EXPECT_FLOAT_EQ comparisons. The parameter has to go both into m_fFrameTime and into the loop's step. If only one of them followed it, the recorded times would no longer match the time the battle was given.

The alternative is to turn the whole Reflection fixture into a parameterised one. That would also pull in the accessory test, whose name and purpose are about a revival happening once and not about gaps. A small derived fixture with WithParamInterface<float> covers just the two timing cases and leaves the names of the present tests alone.

A loop over frame lengths inside each existing test is also possible, but I do not like it here. A finished reflection leaves spent charges, a set m_byReflected and moved counters behind, so a second pass would have to undo all of that by hand. With a value parameter, SetUp runs again for each length, and every run starts from the same battle.

For the lengths I take 10, 33 and 50 ms. Both 10 and 50 divide 200 and 600, so the gaps can be hit exactly there, once with finer frames and once with coarser ones than today. The value 33 divides neither, so it covers the case where an event has to fall on a frame beside the nominal time.

The comparison needs some care, because an exact one cannot hold at 33 ms. Play records only multiples of the frame length, so I require the gap to be off by less than one frame. At 10 and 50 ms, the only multiple that close to 200 is 200 itself, so the check is still exact. At 33 ms it admits 198 and 231, the two multiples on either side of 200, and for 600 it admits 594 and 627. One expression therefore serves all three lengths without being slack where exactness is possible.

With that check, the imagined ten-frame wait gives 100 ms at 10 ms a frame, which is 100 away from 200 and fails against a bound of 10. A wait that really measures 200 ms and restarts at each throw gives 231 at 33 ms a frame. That is 31 away and passes against a bound of 33. A wait kept against a running total gives either 198 or 231, and both pass.

The new cases need the same arrangement as the present ones. Copying the chain member list and the target lists would let the copies drift apart, so I move each arrangement into a helper of the fixture that returns the acting unit. The statements and their order stay the same, including the 2 and 1 charges that show each reflector pays from its own stock.

The charges are worth checking at each length too. A spend that happened once per frame instead of once per reflection would probably show up as a different remainder when the number of frames changes. So the chain case still expects 2 charges on unit 8, and the case with two reflectors expects 1 left on unit 8 and 0 on unit 9.

The 4,000 ms limit in Play stays in milliseconds, so it means 400 frames at 10 ms, 122 at 33 ms and 80 at 50 ms. I expect the reflection to finish well within that, since its states are probably timed and not counted. If it does not finish, the bare message that the reflection never ended would not say which run was stuck, so I put the frame length into the failure text.

What the tests must pin down is thus narrow: two throws and two starts at every length, the gaps within one frame of 200 and 600 ms, and the charges unchanged by the frame length. The comment at the top of the file says that time is the sum of m_fFrameTime over the steps. I extend it to say that the gaps are checked at several frame lengths, because that is now how the claim is tested.

@@ -3,7 +3,9 @@
  * targets about, and the throwing back of attacks, along with the automatic revival. MoveProcess
  * fills m_MoveProc by hand and ticks it until its type falls to 0, which means that it has ended.
  * Reflection drives StepReflect together with the units' algos and notes when things happen. Time
- * is the sum of m_fFrameTime over the steps, so the tests do not depend on a clock.
+ * is the sum of m_fFrameTime over the steps, so the tests do not depend on a clock. The gaps
+ * between throws and between reflectors are checked at several frame lengths, because they are
+ * times and not numbers of frames.
  */
 #include <gtest/gtest.h>
 
@@ -239,16 +241,47 @@
         return slot != nullptr ? slot->m_dwTurns : 0;
     }
 
-    // Frames of 20 ms of the reflection step and the algos; the ms at
+    // Units 0 and 1 attack the reflecting unit 8 with a chain craft; the acting unit.
+    BtChrWork* StageChain()
+    {
+        BtChrWork* acting = Actor(0);
+        // Kind 10 is a chain craft; the attackers to throw back then come from the member list,
+        // here units 0 and 1.
+        acting->m_wActKind = 10;
+        m_battle->m_wChainMembers = 2;
+        m_battle->m_awChainMember[0] = 0;
+        m_battle->m_awChainMember[1] = 1;
+        acting->m_awTarget[0] = 8;
+        acting->m_nTargetCount = 1;
+        Charges(8, 2);
+        return acting;
+    }
+
+    // Unit 0 attacks units 8 and 9, which both reflect; the acting unit.
+    BtChrWork* StageTwoReflectors()
+    {
+        BtChrWork* acting = Actor(0);
+        acting->m_awTarget[0] = 8;
+        acting->m_awTarget[1] = 9;
+        acting->m_nTargetCount = 2;
+        // Different amounts show that each reflector pays from its own charges: 2 becomes 1 and 1
+        // becomes 0.
+        Charges(8, 2);
+        Charges(9, 1);
+        return acting;
+    }
+
+    // Frames of `frame` ms of the reflection step and the algos; the ms at
     // which each throw and each reflection started.
-    void Play(BtChrWork* acting, std::vector<float>* throws, std::vector<float>* starts)
-    {
-        // Times are measured in steps of 20 ms; the expected gaps of 200 and 600 ms are whole
-        // multiples of that.
-        m_battle->m_fFrameTime = 20.0f;
+    void Play(BtChrWork* acting, std::vector<float>* throws, std::vector<float>* starts,
+              float frame = 20.0f)
+    {
+        // Times are measured in steps of one frame; the expected gaps of 200 and 600 ms are whole
+        // multiples of the default length.
+        m_battle->m_fFrameTime = frame;
         int lastThrow = 0;
         int lastStart = 0;
-        for (float ms = 0.0f; ms < 4000.0f; ms += 20.0f) {
+        for (float ms = 0.0f; ms < 4000.0f; ms += frame) {
             const int32_t running = m_battle->StepReflect(acting);
             // A change of the step counter marks the moment at which a reflector begins.
             if (m_battle->m_nStepCounter != lastStart && starts != nullptr) {
@@ -273,22 +306,13 @@
                 return;
             }
         }
-        ADD_FAILURE() << "the reflection never ended";
+        ADD_FAILURE() << "the reflection never ended at " << frame << " ms a frame";
     }
 };
 
 TEST_F(Reflection, ChainMembersAreThrownBack200MsApartWithoutACharge)
 {
-    BtChrWork* acting = Actor(0);
-    // Kind 10 is a chain craft; the attackers to throw back then come from the member list, here
-    // units 0 and 1.
-    acting->m_wActKind = 10;
-    m_battle->m_wChainMembers = 2;
-    m_battle->m_awChainMember[0] = 0;
-    m_battle->m_awChainMember[1] = 1;
-    acting->m_awTarget[0] = 8;
-    acting->m_nTargetCount = 1;
-    Charges(8, 2);
+    BtChrWork* acting = StageChain();
     std::vector<float> throws;
     Play(acting, &throws, nullptr);
     // Stops here on a wrong count, since the next line reads both entries.
@@ -302,14 +326,7 @@
 
 TEST_F(Reflection, ReflectorsStart600MsApartAndSpendACharge)
 {
-    BtChrWork* acting = Actor(0);
-    acting->m_awTarget[0] = 8;
-    acting->m_awTarget[1] = 9;
-    acting->m_nTargetCount = 2;
-    // Different amounts show that each reflector pays from its own charges: 2 becomes 1 and 1
-    // becomes 0.
-    Charges(8, 2);
-    Charges(9, 1);
+    BtChrWork* acting = StageTwoReflectors();
     std::vector<float> starts;
     Play(acting, nullptr, &starts);
     ASSERT_EQ(starts.size(), 2u);
@@ -348,4 +365,33 @@
     EXPECT_EQ(m_battle->TryAutoRevive(a), 0) << "no accessory left";
 }
 
+// The two gaps at other frame lengths, in ms: 10 and 50 divide both gaps, 33 divides neither.
+// Play's times are multiples of the frame length, so "off by less than one frame" means exact at
+// 10 and 50 ms, and at 33 ms one of the two multiples next to the gap.
+class ReflectionFrameLength : public Reflection, public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(FrameMs, ReflectionFrameLength, ::testing::Values(10.0f, 33.0f, 50.0f));
+
+TEST_P(ReflectionFrameLength, ChainMembersKeepTheir200Ms)
+{
+    BtChrWork* acting = StageChain();
+    std::vector<float> throws;
+    Play(acting, &throws, nullptr, GetParam());
+    ASSERT_EQ(throws.size(), 2u);
+    EXPECT_LT(std::abs(throws[1] - throws[0] - 200.0f), GetParam());
+    EXPECT_EQ(ChargesLeft(8), 2u);
+}
+
+TEST_P(ReflectionFrameLength, ReflectorsKeepTheir600Ms)
+{
+    BtChrWork* acting = StageTwoReflectors();
+    std::vector<float> starts;
+    Play(acting, nullptr, &starts, GetParam());
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_LT(std::abs(starts[1] - starts[0] - 600.0f), GetParam());
+    // One charge for each reflection, however many frames it takes.
+    EXPECT_EQ(ChargesLeft(8), 1u);
+    EXPECT_EQ(ChargesLeft(9), 0u);
+}
+
 } // namespace
